Receiving the counter table fails whenever this till already holds it. reservaMesa treats the counter table as "S" without reading its state, so a refused claim always ends in "Mesa_Rec". That also hits a later coupon of this till's own series, and a receipt that this till left unfinished. Map tables already accept both cases.

The counter table should be accepted in both cases too, and only the unfinished receipt should count as resumed. A counter table that this till does not hold must still be refused with "Mesa_Rec". Results for map tables must not change.

The counter table takes a shortcut in reservaMesa. When balcao is true, estado is set to "S" without looking at cdsStatusMesas, because that table is not on the map. The code then calls setRecebeMesa, and a false answer shows "Mesa_Rec" and aborts. The comment there says that false means another till claimed the table first. That holds for a map table that was just read as "S", but for the counter table it is only one of the possible reasons.

The second branch, for estado "R", holds everything that recognises this till's own hold on a table. It accepts a later coupon when st.CupomPorNatureza is set and st.NrMesaEmRecebimento equals r.nrMesa. It also takes up a leftover claim through setRetomaMesa when the recorded till is this one. Since estado is always "S" for the counter table, neither check is ever reached for it.

Two situations suffer from this. The first is a sale received as one coupon per nature: the table stays in "R" between coupons, so the second coupon asks setRecebeMesa to claim a table that is no longer in "S" and gets false. The second is a receipt that stopped after the claim: the table remains in "R" for this till, and the next attempt is refused even though nobody else is involved.

Take st.NrMesaBalcao and r.nrMesa both "0900", st.CdCaixa "003", and a table left in "R" by till "003" after a restart, so st.NrMesaEmRecebimento is empty. Today balcao is true, estado is "S", setRecebeMesa returns false, and the operator reads "Mesa_Rec" before the silent abort. With the new lines the refused claim is followed by setRetomaMesa for till "003", which returns true. st.NrMesaEmRecebimento then becomes "0900", r.retomada becomes true, and reservaMesa returns normally.

Now take the same table as the second coupon of a series, with st.CupomPorNatureza true and st.NrMesaEmRecebimento already "0900". Today the result is the same refusal. With the new lines the retake succeeds as well, but r.retomada stays false. That flag means a claim left by a receipt that did not end, and a normal later coupon must not look like one to the stages that follow.

For this reason the retake helper evaluates the series condition before it writes st.NrMesaEmRecebimento. If it wrote the table number first, then with st.CupomPorNatureza set every retake would look like a series coupon, and r.retomada would never become true. In the "R" branch the series check has already returned by the time the helper runs, so the helper always finds the condition false there and sets r.retomada to true, as the present lines do.

I considered sending a refused counter claim through the whole "R" branch, which would also read getRecebimentoMesa and could name the other till. I decide against it because the counter table's state is not known at that point. The table may be in some state other than "R", and the claim row alone does not prove that the till recorded in it still holds the table. setRetomaMesa is safe without that knowledge: by its contract it returns true only when the table is in "R" and claimed by the given till. Any other answer leads to "Mesa_Rec", which is the text shown today.

I also considered accepting a counter coupon from the series condition alone, as the "R" branch does. For a map table that is reasonable, because the state was loaded moments before and said "R". For the counter table only the till's own memory would speak. Asking setRetomaMesa costs one more call on a path that fails today, and it confirms that the claim is really held by this till. It also renews the time of the claim, which does no harm for a receipt in progress.

The order of the two calls matters. The claim is still tried first, so a counter table whose bill was requested behaves as it does now, including the "after_claim" failpoint. The retake runs only after a refusal and only when balcao is true. A map table that loses the race to another till therefore still gets "Mesa_Rec", with no additional call in between.

Because the retake is now needed in two branches, I move it out of the "R" branch into a file-local function, next to one for the claim and one for the series condition. The sequence of showing an MsgErro message and calling abortSilently occurs several times in these functions, so it becomes a single [[noreturn]] function. The refusal for a sale stored by another till in vendaJaGravada uses it too, with the same text and arguments. These functions live in an anonymous namespace, so no header changes. They use only public members of TfrmGerMesa, namely st, dm(), servico and mensagem.

The "R" branch keeps its decisions. A till recorded in the claim that is not this one still gives "Mesa_Rec_Caixa" with the table, the till and either the formatted time or "hora desconhecida". An empty caixa matches neither condition and reaches the generic "Mesa_Rec", and so does a refused retake. Any other state still ends in "Mesa_N_Sol".

A failure reported by the service needs no new handling. The retake passes through servico with the operation name "setRetomaMesa" and the same three context values as before, so a failure on the counter path is treated like a failure in the "R" branch.

One point still has to be checked elsewhere: when st.NrMesaEmRecebimento is cleared after the last coupon of a series. If it kept the counter table's number, a later leftover claim on that table would be taken up with r.retomada false. The claim itself would still be verified by the service, so a table held by another till could not be accepted this way.

Tests should pin the counter table in four states. In "S" it is claimed and r.retomada is false. In "R" claimed by this till with no series running, it is accepted and r.retomada is true. In "R" claimed by this till during a series, it is accepted and r.retomada is false. In "R" claimed by another till, it gives "Mesa_Rec" and the silent abort. A further case should show that a map table read as "S" whose claim is refused still gives "Mesa_Rec" without a retake. The map cases for "R" guard the moved code.

@@ -31,10 +31,59 @@
     return resultado;
 }
 
+namespace {
+
+// Tells the operator why the receipt is refused and ends the command quietly.
+[[noreturn]] void recusaRecebimento(TfrmGerMesa& tela, const QString& motivo) {
+    tela.mensagem(motivo, MsgErro);
+    abortSilently();
+}
+
+// True for a later coupon of the series this till is receiving on the table.
+bool cupomDaSerie(const ScreenState& st, const RecebimentoEmCurso& r) {
+    return st.CupomPorNatureza && st.NrMesaEmRecebimento == r.nrMesa;
+}
+
+// One conditional update: of two tills touching the table at once, one wins. False when the table
+// was not there to be claimed.
+bool reivindicaMesa(TfrmGerMesa& tela, const RecebimentoEmCurso& r) {
+    ScreenState& st = tela.st;
+    const QVariant ganhou =
+        tela.servico(setRecebeMesa(tela.dm(), r.cdFilial, st.CdLoja, r.nrMesa, st.CdCaixa),
+                     QStringLiteral("setRecebeMesa"), {r.cdFilial, st.CdLoja, r.nrMesa});
+    if (!ganhou.toBool()) {
+        return false;
+    }
+    // Recorded so that cupomDaSerie recognises the next coupon of this till's series.
+    st.NrMesaEmRecebimento = r.nrMesa;
+    return true;
+}
+
+// Takes up the claim this till already has on a table in "R". False when the table is not in "R"
+// or another till holds it.
+bool retomaMesa(TfrmGerMesa& tela, RecebimentoEmCurso& r) {
+    ScreenState& st = tela.st;
+    // Asked before the table is recorded below, which would make every retake look like a series.
+    const bool serie = cupomDaSerie(st, r);
+    const QVariant retomou =
+        tela.servico(setRetomaMesa(tela.dm(), r.cdFilial, st.CdLoja, r.nrMesa, st.CdCaixa),
+                     QStringLiteral("setRetomaMesa"), {r.cdFilial, st.CdLoja, r.nrMesa});
+    if (!retomou.toBool()) {
+        return false;
+    }
+    st.NrMesaEmRecebimento = r.nrMesa;
+    // A later coupon of the series follows a receipt that did end.
+    r.retomada = !serie;
+    return true;
+}
+
+} // namespace
+
 // The table states are reloaded on every call so that the decision rests on fresh data. On "S" the
 // table is claimed for this till. On "R" it is accepted only when it belongs to this till's
-// running series or to this till's own leftover claim. Every other case shows a message and calls
-// abortSilently.
+// running series or to this till's own leftover claim. The counter table, whose state is not read,
+// is claimed first and then accepted on the same two grounds. Every other case shows a message and
+// calls abortSilently.
 void TfrmGerMesa::reservaMesa(RecebimentoEmCurso& r) {
     carrega(cdsStatusMesas, getStatusMesa(dm(), r.cdFilial, st.CdLoja, st.NrConfTela),
             QStringLiteral("getStatusMesa"), {r.cdFilial, st.CdLoja, st.NrConfTela});
@@ -42,29 +91,26 @@
     // matches.
     const bool balcao = !st.NrMesaBalcao.isEmpty() && st.NrMesaBalcao == r.nrMesa;
     if (!balcao && !cdsStatusMesas.locate(QStringLiteral("NRMESA"), r.nrMesa)) {
-        mensagem(msg(QStringLiteral("Mesa_N_Sol")), MsgErro);
-        abortSilently();
+        recusaRecebimento(*this, msg(QStringLiteral("Mesa_N_Sol")));
     }
     // The counter table is not on the map: its claim alone tells its state.
     const QString estado = balcao ? QStringLiteral("S") : campo(cdsStatusMesas, "IDSTMESAAUX");
     if (estado == QLatin1String("S")) {
-        // One conditional update: of two tills touching the table at once, one wins.
-        const QVariant ganhou =
-            servico(setRecebeMesa(dm(), r.cdFilial, st.CdLoja, r.nrMesa, st.CdCaixa),
-                    QStringLiteral("setRecebeMesa"), {r.cdFilial, st.CdLoja, r.nrMesa});
-        // False means another till claimed the table first.
-        if (!ganhou.toBool()) {
-            mensagem(msg(QStringLiteral("Mesa_Rec")), MsgErro);
-            abortSilently();
-        }
-        // Recorded so that the check on "R" below can accept the next coupon of this till's series
-        // without claiming again.
-        st.NrMesaEmRecebimento = r.nrMesa;
-        failpoint("after_claim");
-        return;
+        if (reivindicaMesa(*this, r)) {
+            failpoint("after_claim");
+            return;
+        }
+        // The counter table was taken as "S" without a read, so it may be in "R" by this till's own
+        // claim: a later coupon of its series, or a receipt that did not end.
+        if (balcao && retomaMesa(*this, r)) {
+            return;
+        }
+        // A map table was claimed by another till first; the counter table is not held by this
+        // till, and without its state no other till is named.
+        recusaRecebimento(*this, msg(QStringLiteral("Mesa_Rec")));
     }
     if (estado == QLatin1String("R")) {
-        if (st.CupomPorNatureza && st.NrMesaEmRecebimento == r.nrMesa) {
+        if (cupomDaSerie(st, r)) {
             return; // a later coupon of this till's own series
         }
         const QVariant dados =
@@ -79,31 +125,23 @@
                 : QString();
         if (!caixa.isEmpty() && caixa == st.CdCaixa.trimmed()) {
             // This till's own claim, left by a receipt that did not end: taken up again.
-            const QVariant retomou =
-                servico(setRetomaMesa(dm(), r.cdFilial, st.CdLoja, r.nrMesa, st.CdCaixa),
-                        QStringLiteral("setRetomaMesa"), {r.cdFilial, st.CdLoja, r.nrMesa});
             // If the retake is refused, control falls past both branches to the generic "Mesa_Rec"
             // refusal.
-            if (retomou.toBool()) {
-                st.NrMesaEmRecebimento = r.nrMesa;
-                r.retomada = true;
+            if (retomaMesa(*this, r)) {
                 return;
             }
         } else if (!caixa.isEmpty()) {
             const QDateTime desde = claim.value(0, QStringLiteral("DTHRRECEB")).toDateTime();
-            mensagem(msg(QStringLiteral("Mesa_Rec_Caixa"),
-                         {r.nrMesa, caixa,
-                          desde.isValid() ? desde.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                                          : QStringLiteral("hora desconhecida")}),
-                     MsgErro);
-            abortSilently();
-        }
-        mensagem(msg(QStringLiteral("Mesa_Rec")), MsgErro);
-        abortSilently();
+            const QString hora = desde.isValid()
+                                     ? desde.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                                     : QStringLiteral("hora desconhecida");
+            recusaRecebimento(*this,
+                              msg(QStringLiteral("Mesa_Rec_Caixa"), {r.nrMesa, caixa, hora}));
+        }
+        recusaRecebimento(*this, msg(QStringLiteral("Mesa_Rec")));
     }
     // Any other state ends here, including the empty text campo returns for a missing row.
-    mensagem(msg(QStringLiteral("Mesa_N_Sol")), MsgErro);
-    abortSilently();
+    recusaRecebimento(*this, msg(QStringLiteral("Mesa_N_Sol")));
 }
 
 // Returns false when the service lists nothing. Otherwise it reads slot 0 as the sale number, slot
@@ -122,9 +160,8 @@
     const QString caixa = venda.value(2).trimmed();
     // An empty till slot counts as this till's own sale.
     if (!caixa.isEmpty() && caixa != st.CdCaixa.trimmed()) {
-        mensagem(msg(QStringLiteral("VENDA_OUTRO_CAIXA"), {venda.value(0), r.nrMesa, caixa}),
-                 MsgErro);
-        abortSilently();
+        recusaRecebimento(
+            *this, msg(QStringLiteral("VENDA_OUTRO_CAIXA"), {venda.value(0), r.nrMesa, caixa}));
     }
     r.vendaJaGravada = true;
     // A CF-e already recorded on the sale is not transmitted again.
